Saved held writes do not come back in the order they were sent. Writes still in flight are saved behind the other held ones even if they went earlier, and loading appends whatever it adds behind the writes already in memory. A user with several unclear writes can therefore see a newer one treated as the oldest. The saved held and booked lists should run from the oldest send to the newest, and so should a list in memory once loading has added writes to it. Writes without a valid time go after the dated ones. Raw entries still close each saved list.

HeldWrites::toJson() builds "held" by going through m_writes, then m_flying, then the raw entries in m_foreignHeld. The position of a write therefore depends on which vector it is in, not on its sentAt. HeldWrites::merge() has the same weakness: its read lambda calls into.push_back() for each unknown key, so anything kept lands behind what memory already holds. The class promises that inScope() gives the unclear writes of a scope oldest first, and it simply follows the order of m_writes, so neither saving nor loading supports that promise.

Take a write A sent at 10:00 that is still in flight, and a write B sent at 10:05 whose answer is already lost, so B is in m_writes. Today toJson() gives "held" as B, A, and merging that into an empty object leaves m_writes as B, A. With the new code the saved list is A, B, and it loads as A, B. For the second path, suppose memory holds C sent at 12:00 and the kept list brings A from 10:00. The present lambda leaves C, A, whereas the new one leaves A, C.

I want a single rule for the order, so I add a small comparison, sentBefore(), that both directions use. QDateTime values can be invalid here, because a kept entry may lack a readable time, and I do not want to rely on how an invalid value compares. The function therefore handles that case itself: a dated write goes before an undated one, and two undated writes are equivalent. That is a valid strict weak ordering, which the sort requires. Putting undated writes last is a choice, but it avoids claiming that a write of unknown age is the oldest.

The sort has to be stable. Writes with equal times, and undated writes among themselves, then keep the relative order they have today, which means held before in flight when saving and memory before kept when loading. It also matters if a held write is sent again under its key, since the same key can then probably stand in both vectors. With equal times the copy from m_writes still comes first in the saved list, and the merge keeps the first entry it meets for a key.

Sorting on loading alone would repair the order inside this program, but the saved list would still be out of order for a reader that appends entries as they come, as the present merge() does. Sorting on saving alone would not help with lists that are already saved in the old order, nor with kept writes joining newer ones in memory. So I do both. On the saving side the held and booked lists need the same steps, so one helper, keptList(), takes a copy of the writes, sorts it, converts it and appends the raw entries. Because it works on a copy, toJson() stays const and does not rearrange memory.

In merge() I sort after the loop over a list, and only if that loop has added something. A kept list that brings no new key then leaves the order in memory alone, so merging the same data twice has no further effect. Sorting the whole vector is better than looking for an insertion point for each entry, because the writes in memory are not guaranteed to be sorted: hold() appends a write when its outcome turns out to be unclear, which need not follow the order of sending.

The raw entries stay out of the sort. This build cannot interpret them, so reading a time from them would be a guess, and they keep their place after the readable writes. The member names, the fields of each entry and the handling of the unknown top-level fields do not change either. The session controller passes parsed text to merge() and acts on a false result, and the checks that produce that result come before any sorting.

A test should save an older write in flight together with a newer held one and check the order of "held", then load an older kept write into an object that holds a newer one and check all(). It should also cover two writes with the same time, an undated write next to a dated one, a raw entry that stays last, and the booked list in both directions. One more case worth pinning down is a merge that adds nothing to an unsorted list in memory, which must keep its order.

@@ -1,7 +1,8 @@
 /*
  * Turns held and booked writes into JSON and merges a kept copy back into memory. Entries and
  * top-level fields that cannot be interpreted are carried along raw and written out again by
- * toJson(), so loading and saving does not lose them.
+ * toJson(), so loading and saving does not lose them. Saving puts the writes in the order they were
+ * sent, and so does loading when it adds any.
  */
 #include "session/held_writes.h"
 
@@ -16,6 +17,27 @@
 std::string utf8Of(const QString &text)
 {
     return text.toStdString();
+}
+
+// The order of sending. A write without a valid time comes after every dated one; two such writes
+// are equivalent, so a stable sort leaves them as they stand.
+bool sentBefore(const HeldWrite &a, const HeldWrite &b)
+{
+    if (!a.sentAt.isValid() || !b.sentAt.isValid())
+        return a.sentAt.isValid() && !b.sentAt.isValid();
+    return a.sentAt < b.sentAt;
+}
+
+// One list as it is saved: the writes, oldest first, then the raw entries as they were.
+Json keptList(std::vector<HeldWrite> writes, const std::vector<Json> &foreign)
+{
+    std::ranges::stable_sort(writes, sentBefore);
+    Json list = Json::array();
+    for (const HeldWrite &w : writes)
+        list.push_back(w.toJson());
+    for (const Json &raw : foreign)
+        list.push_back(raw);
+    return list;
 }
 
 } // namespace
@@ -61,24 +83,14 @@
 
 Json HeldWrites::toJson() const
 {
-    Json held = Json::array();
-    for (const HeldWrite &w : m_writes)
-        held.push_back(w.toJson());
     // Writes in flight are saved under "held" with the rest, so after a reload nothing tells them
     // apart.
-    for (const HeldWrite &w : m_flying)
-        held.push_back(w.toJson());
-    for (const Json &raw : m_foreignHeld)
-        held.push_back(raw);
-    Json booked = Json::array();
-    for (const HeldWrite &w : m_booked)
-        booked.push_back(w.toJson());
-    for (const Json &raw : m_foreignBooked)
-        booked.push_back(raw);
+    std::vector<HeldWrite> held = m_writes;
+    held.insert(held.end(), m_flying.begin(), m_flying.end());
     // Starting from the unknown fields and then setting the two lists makes the lists win.
     Json j = m_foreignRest;
-    j["held"] = std::move(held);
-    j["booked"] = std::move(booked);
+    j["held"] = keptList(std::move(held), m_foreignHeld);
+    j["booked"] = keptList(m_booked, m_foreignBooked);
     return j;
 }
 
@@ -101,6 +113,7 @@
         const Json &list = jr::at(kept, name);
         if (!list.is_array())
             return;
+        const std::size_t before = into.size();
         for (const Json &item : list) {
             std::optional<HeldWrite> w = HeldWrite::fromJson(item);
             if (!w) {
@@ -111,6 +124,10 @@
                 into.push_back(std::move(*w));
             }
         }
+        // Kept writes may be older than those in memory, and an earlier save may have listed them
+        // out of order. A merge that adds no write leaves the order alone.
+        if (into.size() != before)
+            std::ranges::stable_sort(into, sentBefore);
     };
     read("held", m_writes, m_foreignHeld);
     read("booked", m_booked, m_foreignBooked);
